Some rejection checks in the frame stamp tests can pass for the wrong reason. The short-stride check reads a bottom-up frame as top-down, and the minimum-width check uses a frame that carries no stamp. Make the short-stride, minimum-width and orientation checks run on buffers proven readable with correct arguments, and cover a top-down buffer taken as bottom-up, so that a missing size check is noticed.

The weak spot is the short-stride check in the minimum-size test. It renders `wide` with height 480, which is a bottom-up buffer, and passes it to `ReadFrameNumberTopDown`, which takes top-down rows. The orientation test already expects exactly this mistake to fail, because the reader then sees the hills instead of the stamp. The call with stride 640 * 3 - 1 = 1919 therefore returns false whether or not the reader looks at the stride.

The width check has a similar problem. `narrow` is rendered at `FrameStampMinWidth - 1`, which is 319 pixels, and a frame that narrow carries no stamp. A reader without any width check would find no marker there and fail anyway. The check is still worth keeping, since it pins down what happens to a narrow frame, but it says nothing about the reader's own limit.

The remedy is to render `wide` with height -480 and first assert that it reads back 5 with stride 1920. With the same call and stride 1919, each row starts one byte earlier than the one before, so the drift is at most 7 bytes over the eight rows of a cell. That is less than three pixels, so a reader that ignored the stride would probably still decode 5. The expected false then depends on the stride being refused. For the width, I pass the same buffer with its true stride and claim 320 pixels, which must return 5, and then 319, which must return false although the stamp is still in memory. I prefer this to painting a stamp into a narrow frame, because the 320 and 319 calls differ in one argument only. Since `wide` becomes top-down, the call with a null result pointer has to pass -480, so that the null pointer remains its only fault.

The orientation test deserves the same control. Its bottom-up buffer is never read correctly there, so a rendering without a stamp would satisfy both expectations. Reading it with height 480 and expecting 99 closes that hole. The opposite mistake is also worth covering: a frame rendered with height -480 but read with height 480 puts the bottom picture row where the top one belongs. Those are the same rows that the existing wrong-way calls sample, so it must be rejected too. This frame also gets a correct read first, through `ReadFrameNumberTopDown` with its own stride.

The controls use `ASSERT_TRUE`, because the rejections after them mean little if the stamp cannot be read at all. The new expectations rely on the reader comparing the width with `FrameStampMinWidth` and the stride with three bytes per pixel. It probably does both, given that the minimum is a public constant and the current check sits exactly one byte below the packed row length, but this still has to be confirmed in the reader. If either comparison were absent, the tests should now expose it.

@@ -52,9 +52,19 @@
     // A bottom-up buffer taken for a top-down one shows the hills, not the stamp.
     const TestFrame frame = RenderTestFrame(640, 480, 99);
     uint32_t read = 0;
+    // The stamp is there when read the right way up, so only the orientation can fail below.
+    ASSERT_TRUE(ReadFrameNumberFromDib(frame.bytes.data(), 640, 480, &read));
+    EXPECT_EQ(99u, read);
     // A negative height makes the reader take the bottom-up buffer as top-down.
     EXPECT_FALSE(ReadFrameNumberFromDib(frame.bytes.data(), 640, -480, &read));
     EXPECT_FALSE(ReadFrameNumberTopDown(frame.bytes.data(), 640, 480, frame.layout.stride, &read));
+
+    // The opposite mistake: a top-down buffer taken for a bottom-up one.
+    const TestFrame topDown = RenderTestFrame(640, -480, 99);
+    ASSERT_TRUE(
+        ReadFrameNumberTopDown(topDown.bytes.data(), 640, 480, topDown.layout.stride, &read));
+    EXPECT_EQ(99u, read);
+    EXPECT_FALSE(ReadFrameNumberFromDib(topDown.bytes.data(), 640, 480, &read));
 }
 
 // Fills one stamp cell, FrameStampCellSize pixels square, counted from the top-left. The
@@ -105,11 +115,22 @@
     // One pixel below the minimum width.
     const TestFrame narrow = RenderTestFrame(FrameStampMinWidth - 1, 240, 5);
     EXPECT_FALSE(Readable(narrow, &read));
-    const TestFrame wide = RenderTestFrame(640, 480, 5);
+    // Top-down, so that the stamp is readable and each call below fails for its own reason.
+    const TestFrame wide = RenderTestFrame(640, -480, 5);
+    ASSERT_TRUE(ReadFrameNumberTopDown(wide.bytes.data(), 640, 480, 640 * 3, &read));
+    EXPECT_EQ(5u, read);
+    // The left part of the same buffer: the minimum width is enough, one pixel less is not,
+    // although the whole stamp is still in memory.
+    read = 0;
+    ASSERT_TRUE(
+        ReadFrameNumberTopDown(wide.bytes.data(), FrameStampMinWidth, 480, 640 * 3, &read));
+    EXPECT_EQ(5u, read);
+    EXPECT_FALSE(
+        ReadFrameNumberTopDown(wide.bytes.data(), FrameStampMinWidth - 1, 480, 640 * 3, &read));
     // One byte short of 640 × 3 per row.
     EXPECT_FALSE(ReadFrameNumberTopDown(wide.bytes.data(), 640, 480, 640 * 3 - 1, &read));
     EXPECT_FALSE(ReadFrameNumberFromDib(nullptr, 640, 480, &read));
-    EXPECT_FALSE(ReadFrameNumberFromDib(wide.bytes.data(), 640, 480, nullptr));
+    EXPECT_FALSE(ReadFrameNumberFromDib(wide.bytes.data(), 640, -480, nullptr));
 }
 
 }  // namespace
